The test for the heard log on a full disk tries a single situation: the file stops at byte 100, inside the stamp of the third line. A disk can fill anywhere. Please also cover a file that fills inside a line's text after a whole stamp, inside the very first line, and exactly at the end of a line, where no part of the next line gets in. In each situation the lines that fit must be whole, and the line written once there is room must stand whole behind its own stamp. A failure should say where the file was full.

The present test sets `limit.rlim_cur` to 100 and expects two whole lines. A line takes 24 bytes in the log and 44 with its stamp, so two lines take 88 bytes and the third gets 12 bytes in. Those 12 bytes lie inside the 20-byte stamp, so the test only ever sees a line whose stamp is cut. It checks the right property, but at one position out of many.

The position matters because the log has to handle the cut itself. `platform::append` appends in one write and returns how many bytes the file took, so the caller has to tell a short write from one that took nothing. At 100 the first refused line is a short write. At 88 the file ends on a line boundary, and the first refused line gets no byte in at all. The present test never starts a full period that way.

A cut inside the text is different for the reader of the log. With a limit of 120, the third line gets 32 bytes in: its whole stamp and then `Msg:CQ CQ fr`. If the next line ran on from there, the result would begin with a valid stamp and look like a line of the log with strange text. The text comparison has to catch that, because a check of the stamp alone would accept it. With a limit of 12, the very first line is cut and no whole line stands before it, so the expected count is zero.

All these situations need the same child process, the same limit handling and the same reading of the file; only the limit and the expected count differ. I therefore turn the test body into a function that takes `full_at`, and let short tests call it. Copying the body three times would leave four versions of the fork and exit-code handling to keep in step. A parameterized test would also work, but it would change the name of the existing test and replace descriptive names with indexes. The function returns void, so its fatal assertions remain legal.

The expected count should follow from the limit instead of being passed beside it. `full_at / LOGGED_LINE_SIZE` gives 2 for 100, 2 for 120, 0 for 12 and 2 for 88. This holds as long as `full_at` does not exceed what the four lines written against the limit take, which is 176 bytes, and the comment on the function states a bound for that. I cast the quotient to `int` because `whole` is compared with it and `rlim_t` is unsigned; without the cast the comparison could raise a sign warning.

Two texts need care once the body is shared. The message on `saw_after` says that the line runs on from the cut one, which would be wrong for a file full at a line's end, where nothing is cut. It should say only that the line is not whole behind its own stamp. The opening comment also speaks only of a file that stops part way through a line, so it has to mention the line's end too. A `SCOPED_TRACE` with the byte position makes a failure inside the shared function show which limit it belongs to.

I leave one position out on purpose: a cut between the carriage return and the line feed. There the log might end the cut line with a line feed alone, and the third line would then count as whole, or with both characters, and it would not. Either would be acceptable, so a fixed count there would test a detail that nobody promises. For the same reason I do not assert what remains of a cut line in the other cases.

The existing test keeps its name and its limit, now written as two lines plus 12 bytes, and both of its expectations keep their strength. The new tests should pin down the same two facts at 120, 12 and 88 bytes: the number of whole lines that fit, and a whole line once there is room. The log probably meets both already, since its handling of a short write is unlikely to depend on the position of the cut. The gain is that a later change to that handling cannot break these positions unnoticed.

@@ -1,6 +1,6 @@
-// The heard log's POSIX side on a real file that stops taking bytes part way
-// through a line, as on a full disk: once there is room again, the next
-// line is a whole line behind its own stamp.
+// The heard log's POSIX side on a real file that stops taking bytes, part way
+// through a line or right at a line's end, as on a full disk: once there is
+// room again, the next line is a whole line behind its own stamp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +28,15 @@
 
 // A file-size limit (with SIGXFSZ ignored) gives what a full disk gives: a
 // write cut short, then writes that fail, until there is room again.
-TEST(PosixLogFile, ALineCutShortByAFullFileDoesNotRunIntoTheNext) {
+
+// What each line written here takes in the log: its stamp and 24 bytes.
+constexpr rlim_t LOGGED_LINE_SIZE = STAMP_SIZE + 24;
+
+// Four lines go to a log that takes no byte past full_at (less than the four
+// take), then one more once there is room: the lines that fitted are whole,
+// and so is the last.
+void expect_whole_lines_around_a_full_file(rlim_t full_at) {
+    SCOPED_TRACE("the log is full at byte " + std::to_string(full_at));
     const fs::path log = fs::temp_directory_path() / ("ic9100-log-" + std::to_string(getpid()) + ".log");
     fs::remove(log);
     const std::string line = "Msg:CQ CQ from N1DEMO \n";  // 24 bytes in the log, 44 with its stamp
@@ -38,7 +46,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;  // two lines and part of a third
+        limit.rlim_cur = full_at;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         std::string error;
         if (!output::keep_log(log.c_str(), &error)) _exit(4);
@@ -69,9 +77,30 @@
         if (rest == "Msg:CQ CQ from N1DEMO \r\n") ++whole;
         if (rest == "Msg:room again        \r\n") saw_after = true;
     }
-    EXPECT_EQ(whole, 2) << text;
-    EXPECT_TRUE(saw_after) << "the line written once there was room runs on from the cut one:\n" << text;
+    EXPECT_EQ(whole, static_cast<int>(full_at / LOGGED_LINE_SIZE)) << text;
+    EXPECT_TRUE(saw_after) << "the line written once there was room is not whole behind its own stamp:\n" << text;
     fs::remove(log);
 }
 
+// Two lines and 12 bytes of the third: the cut is in its stamp.
+TEST(PosixLogFile, ALineCutShortByAFullFileDoesNotRunIntoTheNext) {
+    expect_whole_lines_around_a_full_file(2 * LOGGED_LINE_SIZE + 12);
+}
+
+// The cut line has its whole stamp here: a line running on from it would
+// still look like one of the log's own.
+TEST(PosixLogFile, ALineCutInItsTextDoesNotRunIntoTheNext) {
+    expect_whole_lines_around_a_full_file(2 * LOGGED_LINE_SIZE + STAMP_SIZE + 12);
+}
+
+// No whole line stands before the cut one.
+TEST(PosixLogFile, AFirstLineCutShortDoesNotRunIntoTheNext) {
+    expect_whole_lines_around_a_full_file(12);
+}
+
+// Nothing is cut: the third line does not get a single byte in.
+TEST(PosixLogFile, AFileFullAtALinesEndTakesTheNextLineWhole) {
+    expect_whole_lines_around_a_full_file(2 * LOGGED_LINE_SIZE);
+}
+
 }  // namespace
